The helper tests leave much of the documented behaviour unchecked. Nothing here copies a folder or computes an MD5 digest, so a copy that loses an empty subfolder, or a digest that handles a missing file wrongly, goes unnoticed. The form-wide test puts every widget directly on the form, only ever turns read-only on, and has its fixed combo box on the first entry, where a reset looks the same as a kept choice. Cover folder copying, digests of text and files, widgets inside containers, releasing read-only, and a fixed choice other than the first.

This test program has one slot for listing and deleting folders, one for the form-wide routines and one for the long cost rebuild. `Helpers.h` declares more than the first slot exercises: `FuZhiWenJianJia` copies a folder with everything in it, and `MD5Str` and `MD5File` produce digests. None of these three is called in this file. Other test programs may touch them, which I would still have to check, but the folder routines have their home here, so copying belongs beside listing and deleting.

The form-wide slot has a different weakness: it runs the routines, but on a form that is too simple. Its widgets all have `&form` as their direct parent. `UiHelpers.h` promises that the routines reach every edit, text box and editable combo box. An implementation that looked only at direct children would pass today, although it would miss an edit placed on a tab page or in a group box.

The fixed combo box shows a subtler gap. `fixedCbb` gets the entries 甲 and 乙, and no index is set, so Qt leaves it on index 0. After `QingKongQuanBu` the test expects 甲 and explains that a fixed list keeps its choice. If the routine called `setCurrentIndex(0)`, the text would also be 甲, so the check could not tell keeping from resetting.

With the index set to 1 first, the two behaviours separate. A routine that keeps the choice gives 乙, and one that resets to the first entry gives 甲 and fails. The expected text therefore changes from 甲 to 乙. This does not loosen the check: clearing the index to -1 still fails, and resetting it to 0 now fails as well. I also check 乙 right after trimming, so that a failure points at the routine that caused it.

For nesting I want two depths rather than one. A page lies on the form and a group lies on the page; the inner line edit and combo box sit in the group, and the inner plain-text edit sits on the page. This rules out a search that goes exactly one level down. Plain `QWidget` containers are enough, because only the parent chain matters here.

The inner texts can also say something about trimming itself. The inner line edit holds " 大 号 ", which must become "大 号" with its middle space kept. The present samples, such as " 男 ", have no space inside, so a routine that removed every space would give the same results as one that trims. The inner plain-text edit holds two lines, and its line break has to survive in the same way.

Read-only is only ever switched on today. The function takes a `bool`, and a routine that ignored it and always set read-only would pass. The new checks call it with `false` and expect the line edits, plain-text edits, spin box and date edit to accept input again.

Where that release goes matters. `QingKongQuanBu` currently runs while the form is read-only, so the test also shows that clearing by the program works on such a form. If I released the form before clearing, that coverage would be lost without any check failing. So the release comes last, after the clearing checks. I leave the combo boxes out of the read-only checks, since the header only speaks of widgets that have such a property and `QComboBox` has none.

The copy test needs a small but varied tree: a file at the top, a file two folders down, and an empty folder. Empty folders are easy to lose when a copy walks over files and creates directories only as needed. The top file holds a zero byte, a bare CR, a CR LF and the byte 0xff, seven bytes in all, so a copy that went through text conversion would show. The names include Chinese characters, as the existing folder test does. After the copy I also check that the source is still there, because a move would satisfy every check on the target.

The header says that `FuZhiWenJianJia` returns false when something could not be copied. The natural way to provoke this is to take every permission from one source file and copy to a fresh target. A superuser can still read such a file, so the check has to be conditional, just as the locked-folder check nearby depends on whether the folder is still writable. I assert only the return value, because the header does not say what a failed copy leaves behind. A missing source folder is tempting as a simpler case, but the header does not state its result, so I do not pin it.

For `MD5Str` one fixed value is worth having: "abc" gives 900150983cd24fb0d6963f7d28e17f72, which pins the algorithm and the lower-case hex form together. ASCII alone would not reveal the encoding, because Latin-1 and UTF-8 agree on it. So a Chinese text is compared with `QCryptographicHash` run over its UTF-8 bytes, which needs one more Qt include.

`MD5File` is then tied to `MD5Str`: a file holding the UTF-8 bytes of a text must have that text's digest. A second file of 300000 bytes guards against an implementation that digests only the first block it reads. The documented rule that an unreadable file gives the digest of no bytes can be tested without another constant, since a path that does not exist must give the same digest as an existing empty file.

Both new slots write files, so a small `WriteBytes` helper that reports success avoids repeating the open, write and close sequence. `ReadBytes` returns a marker text when a file cannot be opened. If it returned an empty array, a missing copy would look like an empty one in the failure output. `WriteLines` from the test support is no use here, because it joins lines with CR LF and the test needs exact bytes.

All expectations come from the header comments or from what the existing checks already establish, so the program itself should need no change. The assumption I rely on most is that the form-wide routines search recursively, which the word "every" in the header supports. The opening comment of the test source has to mention the digests too, because it lists what the program covers.

@@ -1,4 +1,4 @@
-// Folder routines and the form-wide text routines of record windows.
+// Folder routines, digests of texts and files, and the form-wide text routines of record windows.
 #include "core/AppError.h"
 #include "core/Helpers.h"
 #include "ui/UiHelpers.h"
@@ -7,6 +7,7 @@
 #include "data/FbConnection.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void subFoldersAndDelete();
+    void copiesFolderTree();
+    void digestsOfTextAndFiles();
     void formWideRoutines();
     void longCostRebuildShowsProgress();
 };
@@ -63,6 +66,72 @@
     QFile::setPermissions(root + "locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives a marker, so that it is not mistaken for an empty one.
+static QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+void TstHelpers::copiesFolderTree()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString from = tmp.path() + "/账套1";
+    const QString to = tmp.path() + "/账套2";
+    const QString inner = QStringLiteral("/备份/2012");
+    QVERIFY(QDir().mkpath(from + inner));
+    QVERIFY(QDir().mkpath(from + "/empty"));
+    // Bytes that a text conversion would change: a zero, a bare CR, a CR LF and no valid UTF-8.
+    const QByteArray data("a\0b\r\r\n\xff", 7);
+    const QByteArray note("inner");
+    QVERIFY(WriteBytes(from + "/data.bin", data));
+    QVERIFY(WriteBytes(from + inner + "/说明.txt", note));
+
+    QVERIFY(FuZhiWenJianJia(from, to));
+    QCOMPARE(ReadBytes(to + "/data.bin"), data);
+    QCOMPARE(ReadBytes(to + inner + "/说明.txt"), note);
+    QVERIFY(QDir(to + "/empty").exists());
+    // copied, not moved
+    QCOMPARE(ReadBytes(from + "/data.bin"), data);
+    QCOMPARE(ReadBytes(from + inner + "/说明.txt"), note);
+    QVERIFY(QDir(from + "/empty").exists());
+
+    // A file that cannot be read makes the copy report failure; a superuser still reads it, so the
+    // check is skipped then.
+    QFile::setPermissions(from + "/data.bin", QFile::Permissions());
+    if (!QFileInfo(from + "/data.bin").isReadable())
+        QVERIFY(!FuZhiWenJianJia(from, tmp.path() + "/账套3"));
+}
+
+void TstHelpers::digestsOfTextAndFiles()
+{
+    QCOMPARE(MD5Str(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // Beyond ASCII the digest is that of the UTF-8 bytes.
+    const QString text = QStringLiteral("账套 商品");
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(MD5Str(text),
+             QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex()));
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(WriteBytes(tmp.path() + "/text", utf8));
+    QCOMPARE(MD5File(tmp.path() + "/text"), MD5Str(text));
+    // large enough that a digest of the first block alone would differ
+    const QByteArray large(300000, 'x');
+    QVERIFY(WriteBytes(tmp.path() + "/large", large));
+    QCOMPARE(MD5File(tmp.path() + "/large"), MD5Str(QString::fromLatin1(large)));
+    // a file that is not there counts as one without bytes
+    QVERIFY(WriteBytes(tmp.path() + "/empty", QByteArray()));
+    QCOMPARE(MD5File(tmp.path() + "/never-there"), MD5File(tmp.path() + "/empty"));
+}
+
 void TstHelpers::formWideRoutines()
 {
     QWidget form;
@@ -73,6 +142,15 @@
     cbb->setEditText(QStringLiteral(" 男 "));
     auto* fixedCbb = new QComboBox(&form);
     fixedCbb->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    fixedCbb->setCurrentIndex(1);   // not the first entry, so that a reset would show
+    // Widgets inside containers, one and two levels below the form, belong to it as well.
+    auto* page = new QWidget(&form);
+    auto* group = new QWidget(page);
+    auto* innerEdt = new QLineEdit(QStringLiteral(" 大 号 "), group);
+    auto* innerMemo = new QPlainTextEdit(QStringLiteral(" 第一行\n第二行 "), page);
+    auto* innerCbb = new QComboBox(group);
+    innerCbb->setEditable(true);
+    innerCbb->setEditText(QStringLiteral(" 箱 "));
     auto* spin = new QSpinBox(&form);
     spin->setValue(5);
     auto* date = new QDateEdit(QDate(2012, 4, 28), &form);
@@ -83,6 +161,10 @@
     QCOMPARE(edt->text(), QStringLiteral("商品"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("备注"));
     QCOMPARE(cbb->currentText(), QStringLiteral("男"));
+    QCOMPARE(fixedCbb->currentText(), QStringLiteral("乙"));
+    QCOMPARE(innerEdt->text(), QStringLiteral("大 号"));   // only the ends are trimmed
+    QCOMPARE(innerMemo->toPlainText(), QStringLiteral("第一行\n第二行"));
+    QCOMPARE(innerCbb->currentText(), QStringLiteral("箱"));
     QCOMPARE(spin->value(), 5);
 
     SheZhiZhiDuQuanBu(&form, true);
@@ -90,14 +172,28 @@
     QVERIFY(memo->isReadOnly());
     QVERIFY(spin->isReadOnly());
     QVERIFY(date->isReadOnly());
+    QVERIFY(innerEdt->isReadOnly());
+    QVERIFY(innerMemo->isReadOnly());
 
     QingKongQuanBu(&form);
     QCOMPARE(edt->text(), QString());
     QCOMPARE(memo->toPlainText(), QString());
     QCOMPARE(cbb->currentText(), QString());
-    QCOMPARE(fixedCbb->currentText(), QStringLiteral("甲"));   // a fixed list keeps its choice
+    QCOMPARE(innerEdt->text(), QString());
+    QCOMPARE(innerMemo->toPlainText(), QString());
+    QCOMPARE(innerCbb->currentText(), QString());
+    QCOMPARE(fixedCbb->currentText(), QStringLiteral("乙"));   // a fixed list keeps its choice
     QCOMPARE(spin->value(), 5);                                // spin boxes are left alone
     QCOMPARE(date->date(), QDate(2012, 4, 28));
+
+    // Released only now, so that the clearing above runs on a read-only form.
+    SheZhiZhiDuQuanBu(&form, false);
+    QVERIFY(!edt->isReadOnly());
+    QVERIFY(!memo->isReadOnly());
+    QVERIFY(!spin->isReadOnly());
+    QVERIFY(!date->isReadOnly());
+    QVERIFY(!innerEdt->isReadOnly());
+    QVERIFY(!innerMemo->isReadOnly());
 }
 
 // An older set's upgrade computes the costs of its whole history before the login window: the
